The code-set registry tests judge look-ups and caching only by the returned numbers and error cells. Running out of memory while caching is never tried, though error 3 is documented for it. A cached or fall-back look-up that still opened the registry file could pass, and so could a cache that is never released.

The tests should also drive the library through the external functions a host can install. They should pin memory exhaustion, a refused open, an installed getenv, which states open the file, and the release of a successfully built cache. Existing checks stay.

The registry tests look at the library from one side only. They write a file, call the look-up or the caching function, and compare the returned number and the error cell. That settles what a caller receives, but not how the library gets there, and the three states differ mainly in that respect: one reads the file, one searches a list, and one searches the alias table.

The cached-state test shows the limit of this. It rewrites the registry after caching and expects the old numbers, which proves that the results do not come from the new text. It does not prove that the file stays closed. A look-up that opened the file, ignored what it found and then answered from the list would satisfy the check just as well. After `qz_free_registry_cache` the test only sees a return value of 0 and look-ups that scan the file again, which says nothing about the memory behind the list.

The failed-caching test has a similar gap. Its cases reach the fall-back state through files that are missing or malformed, so they produce errors 15 and 11. The library header documents a third outcome, error 3, for exhausted memory. No text in a file can produce that on demand, so a table of file contents is the wrong tool for it.

The library already offers the right tool. `qz_setextfunc` installs a host function into a slot of the external-function table, and a null function restores the default. The header also says that the locale library reaches the operating system through these dispatchers, apart from the debug log and some data-file opens. Installed functions for fopen, malloc and free can therefore record and control exactly what I want to observe, with no change to the library.

I considered two other ways. Making the file unreadable with chmod would simulate a refused open, but it has no effect when the tests run as root, and it cannot show that a file was left alone. Limiting the process's memory would reach error 3 at an unpredictable point and would disturb the test framework as well. The table avoids both problems, because it affects the library alone and fails at a position that I choose.

The table holds plain function pointers, so the installed functions cannot capture the fixture. Their state has to sit at namespace scope, in one `Host` object that `SetUp` replaces with a fresh value for each test. Each function for files and memory forwards to the exported default, such as `qz_ext_fopen`, so in every test that does not ask for a failure or install a getenv the library behaves as it does with an empty table.

The order in `SetUp` and `TearDown` matters. The registry state is cleared before the counting functions go in, because freeing a block that was allocated earlier would push the count of live blocks below zero. In `TearDown` the cache is released first, while the installed free is still in place, and only then are the slots restored. The getenv slot is restored there too, although only one test fills it, so that a failed assertion in that test cannot leave it behind.

For file use I record every path passed to fopen, including those that fail to open. `expect_opened` checks whether anything was recorded and whether each recorded path is the expected registry, and then it empties the record. I deliberately do not count the openings. The documented behaviour is that a look-up without a cache scans the file, and a check for exactly one call would tie the test to an implementation detail.

In the scan state the interesting inputs are the same name twice, a decimal key and an unknown name. Looking up "8859-1" a second time has to open the file again, because nothing may be remembered. "1252" also has to open it, since a decimal key resolves to itself only when no entry names it. I leave the empty name out of this check, because an early rejection without opening the file would be a legitimate way to report it as unknown.

For memory I let caching have room for 0 blocks, then 1, then 2, and so on until it succeeds. This avoids any assumption about how many blocks an entry takes, and it covers a failure at the very start as well as one after part of the list has been built. Each round first clears the state and lifts the limit before the look-ups. A bound of 1000 rounds ends the loop if caching never succeeds, and the test then fails on the return code.

With room for 0 blocks, the new test expects a nonzero return and 3 in the cell. After that "latin-1" must give 819, while "latin#9", which the registry names, must be unknown with error 7. The second expectation shows that a partial list is not searched. In the round that succeeds the answers turn around: "latin#9" gives 923 and "latin-1" is unknown. The present tests run neither of these situations with a failing malloc, so a library that reported 11 here, or kept half a list, would go unnoticed.

A refused open gets its own test, because it separates the file's existence from the host's decision. The registry is there and is well formed, yet a look-up of "latin#9" must report 15, while "1252" still resolves to 1252. Caching must then fail with 15 as well. Once opening is allowed again, "latin#9" is still unknown with 7, because the fall-back state lasts until it is cleared, and after clearing the same look-up gives 923.

The existing default-search test changes the process environment, and I leave it as it is because it covers the default getenv. Next to it I want a test in which only the installed getenv knows `TAVERLINDIR` and every other variable is unset. A library that called the C runtime directly would not find the temporary directory there. Pointing the answer at a directory that does not exist must then give 15. That test unlinks its registry before it removes the directories, because rmdir refuses a directory that still holds a file.

The count of live blocks is checked in one place, around the release of a successfully built cache. It must be above zero while the list exists, so that the check cannot pass when nothing was counted, and it must be zero after the release. I do not assert the same after a failed caching, because the header promises the error and the fall-back state there but says nothing explicit about memory. The library's own code probably frees the partial list, but a test should demand only what is documented.

@@ -1,6 +1,7 @@
 // Code-set registry: look-ups in the three states (file scan, cache,
 // fall-back to the alias table), the registry file's syntax and its errors,
-// and the whole built-in alias table.
+// the whole built-in alias table, and the calls of the file, memory and
+// environment functions that a host can install.
 #include "locale/qz_codeset.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,49 @@
 
 namespace {
 
-// Gives each test its own temporary directory and clears the process-wide registry state before
-// and after it, because a cache or fall-back left by one test would change the look-ups of the
-// next.
+// What the host functions below have seen and how they are to answer. The library's table holds
+// plain function pointers, which carry no state of their own, so the state lives out here.
+struct Host {
+  std::vector<std::string> opened;  // every path passed to fopen, whether it could be opened or not
+  bool refuse_open = false;         // fopen returns null for every path
+  int mallocs_left = -1;            // malloc returns null once this is 0; -1: no limit
+  int live_blocks = 0;              // allocated and not yet freed
+  std::string taverlindir;          // the answer of host_getenv for TAVERLINDIR
+};
+Host host;
+
+FILE *host_fopen(const char *path, const char *mode) {
+  host.opened.push_back(path);
+  return host.refuse_open ? nullptr : qz_ext_fopen(path, mode);
+}
+
+void *host_malloc(size_t size) {
+  if (host.mallocs_left == 0) return nullptr;
+  if (host.mallocs_left > 0) --host.mallocs_left;
+  void *p = qz_ext_malloc(size);
+  if (p != nullptr) ++host.live_blocks;
+  return p;
+}
+
+void host_free(void *p) {
+  if (p != nullptr) --host.live_blocks;
+  qz_ext_free(p);
+}
+
+// Every variable but TAVERLINDIR is unset.
+const char *host_getenv(const char *name) {
+  return std::strcmp(name, "TAVERLINDIR") == 0 ? host.taverlindir.c_str() : nullptr;
+}
+
+// Puts fn into a slot of the library's table, which stores all functions under one generic type.
+template <typename Fn>
+void install(int32_t slot, Fn *fn) {
+  EXPECT_EQ(qz_setextfunc(nullptr, slot, reinterpret_cast<qz_ext_func>(fn)), 0) << slot;
+}
+
+// Gives each test its own temporary directory and the host functions for files and memory, and
+// clears the process-wide registry state before and after it, because a cache or fall-back left by
+// one test would change the look-ups of the next.
 class Registry : public ::testing::Test {
  protected:
   std::string dir;
@@ -34,9 +75,17 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
     qz_free_registry_cache();
+    // Only after the release above, so that host_free counts no block that host_malloc did not.
+    host = Host();
+    install(QZ_EXT_FOPEN, host_fopen);
+    install(QZ_EXT_MALLOC, host_malloc);
+    install(QZ_EXT_FREE, host_free);
   }
   void TearDown() override {
     qz_free_registry_cache();
+    // A null function restores the default of its slot.
+    for (int32_t slot : {QZ_EXT_FOPEN, QZ_EXT_MALLOC, QZ_EXT_FREE, QZ_EXT_GETENV})
+      qz_setextfunc(nullptr, slot, nullptr);
     // Files go before the directory, because rmdir removes an empty directory only.
     for (const auto &f : files) unlink(f.c_str());
     rmdir(dir.c_str());
@@ -55,6 +104,13 @@
     uint16_t num;
     int32_t cell;  // -1: a success, which leaves the cell as it was
   };
+  // Checks whether the library has tried to open a file, and that it tried no path but reg. The
+  // record is emptied afterwards, so the next call judges only what happens from here on.
+  void expect_opened(const std::string &reg, bool opened, const char *state) {
+    EXPECT_EQ(!host.opened.empty(), opened) << state;
+    for (const auto &path : host.opened) EXPECT_EQ(path, reg) << state;
+    host.opened.clear();
+  }
   // Runs a list of look-ups against one registry path and checks both number and error cell. An
   // empty reg stands for a null path, which selects the default search; state only labels
   // failures.
@@ -108,6 +164,13 @@
   EXPECT_EQ(qz_cs_name2cs_num(&cell, nullptr, reg.c_str()), QZ_CS_UNKNOWN);
   // A null name has its own error, unlike the empty name above, which is merely unknown (7).
   EXPECT_EQ(cell, QZ_ENULLARG);
+  // Nothing is remembered between look-ups: a repeated name, a decimal key and an unknown name
+  // each open the file again.
+  host.opened.clear();
+  for (const char *name : {"8859-1", "8859-1", "1252", "latin-1"}) {
+    qz_cs_name2cs_num(&cell, name, reg.c_str());
+    expect_opened(reg, true, name);
+  }
 }
 
 TEST_F(Registry, ScanErrors) {
@@ -153,10 +216,27 @@
   rmdir((dir + "/qzs").c_str());
 }
 
+// Here the process environment stays as it is, and only the installed getenv knows the directory.
+TEST_F(Registry, DefaultSearchAsksTheInstalledGetenv) {
+  ASSERT_EQ(mkdir((dir + "/qzs").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir + "/qzs/cm3").c_str(), 0755), 0);
+  std::string reg = file("qzs/cm3/registry", "hostset 4243\n");
+  host.taverlindir = dir;
+  install(QZ_EXT_GETENV, host_getenv);
+  expect("", {{"hostset", 4243, -1}, {"other", QZ_CS_UNKNOWN, 7}}, "installed getenv");
+  host.taverlindir = dir + "/nothing";
+  expect("", {{"hostset", QZ_CS_UNKNOWN, 15}}, "installed getenv, no file");
+  // The file goes first, because rmdir refuses a directory that still holds one.
+  unlink(reg.c_str());
+  rmdir((dir + "/qzs/cm3").c_str());
+  rmdir((dir + "/qzs").c_str());
+}
+
 TEST_F(Registry, CachedStateSearchesTheListOnly) {
   std::string reg = file("registry", kRegistry);
   int32_t cell = 0;
   ASSERT_EQ(qz_cache_registry(&cell, reg.c_str()), 0);
+  expect_opened(reg, true, "caching");
   // Changing the file after caching shows that look-ups no longer read it.
   file("registry", "8859-1 1\nnew 5\n");
   // "8859-1" keeps 819 although the file now says 1. A name missing from the list goes neither to
@@ -169,7 +249,12 @@
           {"1252", 1252, -1},
           {"99999", QZ_CS_UNKNOWN, 7}},
          "cached");
+  // Not even opened: neither for a name in the list nor for one that is missing from it.
+  expect_opened(reg, false, "cached");
+  // The first check keeps the second from passing merely because nothing was counted.
+  EXPECT_GT(host.live_blocks, 0);
   EXPECT_EQ(qz_free_registry_cache(), 0);
+  EXPECT_EQ(host.live_blocks, 0);
   // The same path is scanned again once the cache is released, so the rewritten entries appear.
   expect(reg, {{"8859-1", 1, -1}, {"new", 5, -1}}, "after free");
 }
@@ -213,6 +298,7 @@
     int32_t cell = 0;
     EXPECT_NE(qz_cache_registry(&cell, reg.c_str()), 0) << c.what;
     EXPECT_EQ(cell, c.error) << c.what;
+    expect_opened(reg, true, c.what);
     // The partial list is gone: "greek" now comes from the alias table.
     expect(reg,
            {{"greek", 737, -1},
@@ -224,11 +310,63 @@
             {"1252", 1252, -1},
             {"70000", QZ_CS_UNKNOWN, 7}},
            c.what);
+    // The alias table is searched instead of the file, not after it.
+    expect_opened(reg, false, c.what);
   }
   qz_free_registry_cache();
   std::string missing = dir + "/missing";
   // Error 15 instead of 819 shows that the alias table is no longer consulted.
   expect(missing, {{"latin-1", QZ_CS_UNKNOWN, 15}}, "after free");
+}
+
+// Memory runs out after 0, 1, 2, ... blocks, until there is enough for the whole list. So caching
+// fails at its start as well as with part of the list read, whatever number of blocks it needs.
+TEST_F(Registry, CachingWithoutMemorySwitchesToTheAliasTable) {
+  std::string reg = file("registry", kRegistry);
+  int32_t rc = -1;
+  int failures = 0;
+  // The bound only ends the loop if caching should never succeed.
+  for (int blocks = 0; blocks < 1000; ++blocks) {
+    const std::string state = "room for " + std::to_string(blocks) + " blocks";
+    // Leaves the fall-back state of the round before.
+    qz_free_registry_cache();
+    int32_t cell = -1;
+    host.mallocs_left = blocks;
+    rc = qz_cache_registry(&cell, reg.c_str());
+    // The limit is meant for caching alone, not for the look-ups that follow.
+    host.mallocs_left = -1;
+    if (rc == 0) break;
+    ++failures;
+    EXPECT_EQ(cell, QZ_ENOMEM) << state;
+    host.opened.clear();
+    // "latin#9" and "big" stand in the file only, so a partial list in use would show here.
+    expect(reg,
+           {{"latin-1", 819, -1}, {"latin#9", QZ_CS_UNKNOWN, 7}, {"big", QZ_CS_UNKNOWN, 7}},
+           state.c_str());
+    expect_opened(reg, false, state.c_str());
+  }
+  ASSERT_EQ(rc, 0);
+  EXPECT_GT(failures, 0);
+  // The failures before leave no trace: the list is complete and the alias table out of use.
+  expect(reg, {{"latin#9", 923, -1}, {"latin-1", QZ_CS_UNKNOWN, 7}}, "enough memory");
+}
+
+// The file exists and is well formed, but the host does not let the library open it.
+TEST_F(Registry, RefusedOpenCountsAsAMissingFile) {
+  std::string reg = file("registry", kRegistry);
+  host.refuse_open = true;
+  expect(reg, {{"latin#9", QZ_CS_UNKNOWN, 15}, {"1252", 1252, -1}}, "scan, open refused");
+  expect_opened(reg, true, "scan, open refused");
+  int32_t cell = 0;
+  EXPECT_NE(qz_cache_registry(&cell, reg.c_str()), 0);
+  EXPECT_EQ(cell, QZ_ENOREG);
+  // The fall-back state lasts although the file could be opened again.
+  host.refuse_open = false;
+  host.opened.clear();
+  expect(reg, {{"latin#9", QZ_CS_UNKNOWN, 7}, {"latin-1", 819, -1}}, "open allowed again");
+  expect_opened(reg, false, "open allowed again");
+  qz_free_registry_cache();
+  expect(reg, {{"latin#9", 923, -1}}, "scan after free");
 }
 
 // The alias table, grouped by number as the library documents it.
